The log can contain pong lines for pings the probe never sent. When a window manager pings a window, the answer also goes to the root window and is logged as if it were the probe's own, which falsifies the measured delays. Answers to a window manager's pings, or about another window, should stay out of the log.

The probe accepts a client message as a pong when its type is `protocols`, its format is 32, its first data word is `ping` and its window is `root`. It then prints `data.l[3]` as the ping number. None of these conditions says whose ping is being answered. Answers go to the root window whoever asked, so a window manager that checks its clients with _NET_WM_PING makes such answers appear there too, and they pass the same test.

The information needed to tell them apart is already in the message. Our ping carries `CurrentTime` in `data.l[1]`, the probed window in `data.l[2]` and the ping number in `data.l[3]`, and the answer is expected to bring them back unchanged. A window manager normally puts a real server timestamp in `data.l[1]`, so that word separates its pings from ours even when both concern the same window. I therefore check these three words in a small helper, `answers_own_ping`, and leave the sent message as it is. Putting an extra mark in a spare data word would also work, but it would change what the probed program receives, and window managers do not require that. The comment beside `CurrentTime` should now say that the value has this second use.

Suppose the probe watches window 0x2a00007 and has sent 8 pings. A window manager pings window 0x1c00003 with timestamp 81234567 and leaves the fourth word at 0. The present condition accepts the answer and writes a `pong 0` line, which looks like a very late answer to our first ping. With the helper, the timestamp and the window both differ, so nothing is written. Our own answer with 0, 0x2a00007 and 7 in those words still gives `pong 7`.

The number must also lie from 0 up to, but not including, `n`, the count of pings sent so far. This rejects a number we have not used yet, for example in a late answer to an earlier run on the same window. Two probes running on one window at once still cannot be told apart reliably, because their messages look alike. A test should send the root window an answer with a nonzero timestamp, one with another window and one with a number not yet sent, and expect no pong line for any of them, while a genuine answer is still logged.

@@ -31,6 +31,15 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Whether the _NET_WM_PING answer m is to one of the pings this probe has sent to window, numbered
+// from 0 up to sent. The root window gets the answers to everybody's pings: a window manager's
+// carry a server time where ours have CurrentTime, and may be about any window.
+static int answers_own_ping(const XClientMessageEvent* m, Window window, long sent)
+{
+    return m->data.l[1] == CurrentTime && (Window)m->data.l[2] == window
+        && m->data.l[3] >= 0 && m->data.l[3] < sent;
 }
 
 static int ignore_errors(Display* dpy, XErrorEvent* e)
@@ -82,7 +91,8 @@
             XNextEvent(dpy, &ev);
             const XClientMessageEvent* m = &ev.xclient;
             if (ev.type == ClientMessage && m->message_type == protocols && m->format == 32
-                && (Atom)m->data.l[0] == ping && m->window == root)
+                && (Atom)m->data.l[0] == ping && m->window == root
+                && answers_own_ping(m, window, n))
                 fprintf(out, "pong %ld %lld\n", m->data.l[3], (long long)now_rt());
         }
         const int64_t t = now_rt();
@@ -93,7 +103,9 @@
             ev.xclient.message_type = protocols;
             ev.xclient.format = 32;
             ev.xclient.data.l[0] = (long)ping;
-            ev.xclient.data.l[1] = CurrentTime; // not a server time: nothing may take it for one
+            // Not a server time: nothing may take it for one, and it tells our answers from those
+            // to a window manager's pings.
+            ev.xclient.data.l[1] = CurrentTime;
             ev.xclient.data.l[2] = (long)window;
             ev.xclient.data.l[3] = n; // comes back unchanged in the answer
             XSendEvent(dpy, window, False, NoEventMask, &ev);
